The tests for vaccinations cover what happens when a patient's last dose is deleted: the vaccination stays "Effettuata" with its old date. They do not cover the more common corrections to a completed vaccination, where the booster gets another date, or is deleted while an ordinary dose remains. A mistake there would leave a worker recorded as covered when he is not. Please cover both corrections from the list through to the archive, and cover the rule that derives state and date from the doses, including vaccinations with more than one completing dose.

The private slots already contain statoDalleDosiNellaLista and rimuovereLeDosiLasciaLoStato, so the state that doses give to a vaccination is clearly something this file is meant to protect. The second of them deletes every dose and ends by expecting "2|2010-05-10" from the archive. That is the special case of the rule: with no dose left, the outcome recorded earlier is kept. The ordinary case is a completed vaccination that loses its booster but keeps another dose, and it deserves a test of its own.

The difference matters because the two cases have opposite results. The comment on CalcolaStato says that a completing dose makes the vaccination done on its date, that any other dose makes it in progress without a date, and that an empty list of doses changes nothing. An implementation that simply never lowered a state of 2 would satisfy the expectation "2|2010-05-10" at the end of the removal test. It would also keep showing a worker as covered after the booster entered by mistake had been deleted.

I want two levels of tests. The rule is a free function that takes a list of doses, a state and a date, so a table of cases can exercise it cheaply. The windows are where a user makes the correction, so one test has to go through the list, the vaccination window and the dose window and then read the archive. If only the table existed, a window that forgot to apply the rule would go unnoticed. If only the window test existed, each further combination of doses would need another chain of modal dialogs.

For the table I call CalcolaStato directly in statoCalcolato. Each row gives the doses, the state and date before the call, and the state and date expected after it. The state before matters as much as the doses, because the rule leaves it alone when the list is empty and replaces it otherwise. Two rows therefore have no doses: one starts from svEffettuata with 10 May 2010, the other from svNonEffettuata with no date, and both must come out unchanged.

The most useful row is the one with a single ordinary dose. Its input is "1:2010-01-10", with svEffettuata and 10 May 2010 before the call. The expected result is svInCorso and an invalid QDate. Set beside the present expectation of "2|2010-05-10" once all doses are gone, it shows exactly where the rule changes: one remaining ordinary dose is enough to withdraw the completed state.

Vaccinations with more than one completing dose need care, because "last" could be read as the latest date or as the last in the list. The comment on CalcolaStato says that it is the last in the given order. A row with two boosters in chronological order, 2010 and then 2015, expects the 2015 date, but both readings give that answer. The next row puts a booster of 10 May 2010 before a single dose of 10 January 2010 and expects 10 January 2010. Only the reading based on list order gives that result.

I write the doses as short texts such as "7:2010-05-10" and let dosiDa turn them into Somministrazione values. A column holding Somministrazione lists directly would probably need a metatype declaration, depending on the Qt version, and the rows would become long. A QStringList column works as it is and keeps a whole case readable on one or two lines. The helper fills only IDNumeroDose and DataSomministrazione, since the rule is described in terms of these two alone.

The comment on the rule also counts a fifth dose as completing. I leave it out of the table, because I would be guessing which id the catalogue gives it. I also leave out a completing dose followed by an ordinary one, since the wording of that comment could be read two ways there and I do not want a test to settle the question by accident. The ids I do use are 1, 2 and 3 for ordinary doses, 6 for the single dose and 7 for the booster.

The window test, richiamoCorrettoEPoiEliminato, starts from vaccination 3 of patient 1, completed on 10 May 2010, with dose 11 as the first dose and dose 12 as the booster. The first opening moves the booster to 20 March 2010. The archive must then give "2|2010-03-20", and the list row must read "Antitetanica|Effettuata|20/03/2010|29 anni e 9 mesi|x". The age follows from the birth date of 15 June 1980: nine full months after the 29th birthday lead to 15 March 2010, and the five days after that are dropped. I choose a date that changes the number of months, so that a stale age column cannot pass.

The second opening selects the booster and deletes it, with mrYes queued for the question. When the test goes back to the page with the state, rbInCorso must be checked and the date field must be empty, which in a masked field reads "//". After confirmation the list row must read "Antitetanica|In corso|||x", and only the dose 1:2010-01-10 may remain in the archive. Here the archive gives "1|" for state and date, where it gave "2|2010-03-20" before the deletion.

In that query I use COALESCE with an empty string for DataEffettuata. In SQL a NULL joined with || makes the whole result NULL, so without COALESCE the comparison would fail for the wrong reason. An empty string as the substitute also avoids pinning down whether a missing date is stored as NULL or as empty text. The test is about whether there is a date, and the storage form is a separate matter.

The values read inside the modal callback go into local variables and are compared after SBApri returns, because the window is closed by then. The row selection is checked with DoseCorrente before anything is opened or deleted. Otherwise a grid that ignored setCurrentCell would let the test delete the first dose, and the failure would appear far from its cause.

The removal test should also say what the user sees before confirming. At present, after the third message, it goes straight to counting the two doses still in the archive. I make it visit the doses page and return to the state page, then expect rbEffettuata checked and "10/05/2010" in the date field. Visiting the other page first matters, because setting a page that is already current would probably trigger nothing.

The opening comment of the file describes tests that work through windows and then compare with SQL. That is no longer the whole description once a test calls CalcolaStato with no window, so the comment has to mention it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises three nested windows through their own widgets, then compares what they show with what
- * SQL finds in the archive. Each test starts from the archive, fixed clock and current patient
+ * SQL finds in the archive. One data-driven test, statoCalcolato, opens no window: it hands doses
+ * straight to CalcolaStato. Each test starts from the archive, fixed clock and current patient
  * that init sets up, and cleanup takes these down in a set order. A window opened by a click
  * blocks that click, so the code that is to fill or close it is handed to QuandoModale beforehand.
  * Answers to message boxes are likewise queued in m_msg before the action that asks, and the
@@ -51,6 +52,9 @@
     void primaApertura();
     void statoDalleDosiNellaLista();
     void rimuovereLeDosiLasciaLoStato();
+    void statoCalcolato_data();
+    void statoCalcolato();
+    void richiamoCorrettoEPoiEliminato();
     void validazioneDose_data();
     void validazioneDose();
     void dataNonValidaAllUscita();
@@ -78,6 +82,8 @@
     static void compilaDose(QWidget *dialogo, const QString &data, int dose, const QString &successiva = QString(),
                             bool inScadenze = false);
     static QStringList righeLista(const TfrmVaccinazioni *lista);
+    // Doses in memory from texts such as "7:2010-05-10": the dose id, then its date.
+    static QList<Somministrazione> dosiDa(const QStringList &testi);
     // cleanup resets these three by hand, because their teardown is interleaved with that of
     // global objects.
     std::unique_ptr<AmbienteTest> m_amb;
@@ -198,6 +204,20 @@
         righe << celle.join('|');
     }
     return righe;
+}
+
+// Fills only the two fields the state depends on, and keeps the order of the texts.
+QList<Somministrazione> TestFrmVaccinazioni::dosiDa(const QStringList &testi)
+{
+    QList<Somministrazione> dosi;
+    for (const QString &testo : testi) {
+        const QStringList campi = testo.split(':');
+        Somministrazione dose;
+        dose.IDNumeroDose = campi.at(0).toInt();
+        dose.DataSomministrazione = QDate::fromString(campi.at(1), Qt::ISODate);
+        dosi << dose;
+    }
+    return dosi;
 }
 
 void TestFrmVaccinazioni::primaApertura()
@@ -342,6 +362,11 @@
     // Nothing to delete any more: no question.
     v.SBElimina->click();
     QCOMPARE(m_msg->mostrati().size(), 3);
+    // Back from the doses page, the window still shows the outcome of the deleted booster.
+    v.pcPagine->setCurrentWidget(v.tsSomministrazioni);
+    v.pcPagine->setCurrentWidget(v.tsGenerale);
+    QVERIFY(v.rbEffettuata->isChecked());
+    QCOMPARE(v.meEffettuataInData->text(), QStringLiteral("10/05/2010"));
     // Until confirmed, the archive keeps its doses.
     QCOMPARE(valore("SELECT count(*) FROM \"Somministrazioni Vaccinazioni\"").toInt(), 2);
     v.btConferma->click();
@@ -352,6 +377,101 @@
     // stays that of the deleted booster.
     QCOMPARE(valore("SELECT Stato || '|' || DataEffettuata FROM Vaccinazioni").toString(),
              QStringLiteral("2|2010-05-10"));
+}
+
+// statoPrima and dataPrima are what the vaccination held before its doses were looked at. Dose 6 is
+// the single dose and 7 the booster: both complete the vaccination, while 1, 2 and 3 do not.
+void TestFrmVaccinazioni::statoCalcolato_data()
+{
+    QTest::addColumn<QStringList>("dosi");
+    QTest::addColumn<int>("statoPrima");
+    QTest::addColumn<QDate>("dataPrima");
+    QTest::addColumn<int>("stato");
+    QTest::addColumn<QDate>("data");
+    const int non = svNonEffettuata, inCorso = svInCorso, effettuata = svEffettuata;
+    const QDate maggio(2010, 5, 10);
+    QTest::newRow("nessuna dose, effettuata") << QStringList() << effettuata << maggio << effettuata << maggio;
+    QTest::newRow("nessuna dose, non effettuata") << QStringList() << non << QDate() << non << QDate();
+    QTest::newRow("dosi ordinarie") << QStringList{"1:2010-01-10", "2:2010-02-10", "3:2010-07-10"} << non << QDate()
+                                    << inCorso << QDate();
+    // One ordinary dose is enough to withdraw an outcome that no dose supports any more.
+    QTest::newRow("resta una dose ordinaria") << QStringList{"1:2010-01-10"} << effettuata << maggio << inCorso
+                                              << QDate();
+    QTest::newRow("dose unica") << QStringList{"6:2010-01-10"} << non << QDate() << effettuata << QDate(2010, 1, 10);
+    QTest::newRow("richiamo") << QStringList{"1:2010-01-10", "7:2010-05-10"} << inCorso << QDate() << effettuata
+                              << maggio;
+    QTest::newRow("due richiami") << QStringList{"7:2010-05-10", "7:2015-05-10"} << effettuata << maggio
+                                  << effettuata << QDate(2015, 5, 10);
+    // The last in the list counts, even when its date is the earlier one.
+    QTest::newRow("ultima con data precedente") << QStringList{"7:2010-05-10", "6:2010-01-10"} << effettuata << maggio
+                                                << effettuata << QDate(2010, 1, 10);
+}
+
+void TestFrmVaccinazioni::statoCalcolato()
+{
+    QFETCH(QStringList, dosi);
+    QFETCH(int, statoPrima);
+    QFETCH(QDate, dataPrima);
+    QFETCH(int, stato);
+    QFETCH(QDate, data);
+    CalcolaStato(dosiDa(dosi), statoPrima, dataPrima);
+    QCOMPARE(statoPrima, stato);
+    QCOMPARE(dataPrima, data);
+}
+
+void TestFrmVaccinazioni::richiamoCorrettoEPoiEliminato()
+{
+    esegui("INSERT INTO Vaccinazioni (IDVaccinazione, IDPaziente, IDVaccino, Stato, DataEffettuata) VALUES"
+           " (3, 1, 1, 2, '2010-05-10')");
+    esegui("INSERT INTO \"Somministrazioni Vaccinazioni\" (IDSomministrazione, IDVaccinazione, IDNumeroDose,"
+           " DataSomministrazione) VALUES (11, 3, 1, '2010-01-10'), (12, 3, 7, '2010-05-10')");
+    // A missing date would make the whole text NULL without COALESCE.
+    const QString archivio = "SELECT Stato || '|' || COALESCE(DataEffettuata, '') FROM Vaccinazioni"
+                             " WHERE IDVaccinazione = 3";
+    TfrmVaccinazioni *lista = apriLista();
+    QVERIFY(lista->SelezionaVaccinazione(3));
+
+    // The booster, on the second row, gets another date: the vaccination follows it.
+    QuandoModale([](QWidget *d) {
+        auto *v = qobject_cast<TfrmModificaVaccinazione *>(d);
+        QVERIFY(v);
+        v->pcPagine->setCurrentWidget(v->tsSomministrazioni);
+        v->grSomministrazioni->setCurrentCell(1, 0);
+        QCOMPARE(v->DoseCorrente(), 1);
+        QuandoModale([](QWidget *s) { compilaDose(s, "20/03/2010", 7); });
+        v->SBApri->click();
+        v->btConferma->click();
+    });
+    lista->SBApri->click();
+    QCOMPARE(valore(archivio).toString(), QStringLiteral("2|2010-03-20"));
+    QCOMPARE(righeLista(lista).at(lista->grVaccinazioni->currentRow()),
+             QStringLiteral("Antitetanica|Effettuata|20/03/2010|29 anni e 9 mesi|x"));
+
+    // Without the booster the first dose alone decides: in progress, with no date.
+    bool inCorso = false;
+    QString data;
+    m_msg->accoda(mrYes);
+    QuandoModale([&](QWidget *d) {
+        auto *v = qobject_cast<TfrmModificaVaccinazione *>(d);
+        QVERIFY(v);
+        v->pcPagine->setCurrentWidget(v->tsSomministrazioni);
+        v->grSomministrazioni->setCurrentCell(1, 0);
+        QCOMPARE(v->DoseCorrente(), 1);
+        v->SBElimina->click();
+        v->pcPagine->setCurrentWidget(v->tsGenerale);
+        inCorso = v->rbInCorso->isChecked();
+        data = v->meEffettuataInData->text();
+        v->btConferma->click();
+    });
+    lista->SBApri->click();
+    QVERIFY(inCorso);
+    QCOMPARE(data, QStringLiteral("//"));
+    QCOMPARE(valore(archivio).toString(), QStringLiteral("1|"));
+    QCOMPARE(valore("SELECT group_concat(IDNumeroDose || ':' || DataSomministrazione, ',') FROM"
+                    " \"Somministrazioni Vaccinazioni\"")
+                 .toString(),
+             QStringLiteral("1:2010-01-10"));
+    QCOMPARE(righeLista(lista).at(lista->grVaccinazioni->currentRow()), QStringLiteral("Antitetanica|In corso|||x"));
 }
 
 // Most rows hold more than one error, so that the message expected also fixes the order of the
